The stand-in does not treat the status word `d_error` during a page as the plug-in interface describes. A warning is never cleared, and a transient condition is ignored: the next band goes out, or the page is closed, while the plug-in still reports it. The idle limit also counts over the whole page, so a slow but working plug-in loses its page. While outputting a page, clear warnings, wait out transient conditions with idle calls, and give up only after a long run of idle calls without progress. `OutputPage` must still return the most severe status seen.

`OutputPage` looks at `device_.d_error` after each of its calls to `D_OPEN`, `D_IDLE`, `D_OUTPUT` and `D_CLOSE`, but it does only two things with it. The `note` lambda remembers the most severe value, and `IsPageEndingClass` decides whether the page is aborted. Any other status is recorded and then has no effect on what the host does next.

The interface header says more than that. Class 0 with a code is a warning that the host clears before going on. Class 0x2000 is a transient condition that the host waits out, and classes 0x5000 to 0xF000 are waited out in the same way. A stand-in that plays the host should follow these rules. Otherwise a plug-in that reports such a status meets a different host in tests than it meets in production.

Take a plug-in that answers the first `D_OUTPUT` with 0x2031, on a page of 640 lines in bands of 64. At present `note` stores 0x2031, `IsPageEndingClass` is false, and the loop goes straight on to fill and hand over the second band. The plug-in has just said that it needs time, and the host pushes more data at it. With the new behaviour the host sends `D_IDLE` until the class is no longer one to wait out, and only then hands over the second band.

A warning such as 0x0021 shows the other gap. Today the value stays in the device block unless the plug-in withdraws it by itself, because the only `D_CLEAR_ERROR` of the page is sent before `D_OPEN`. In the new version the warning is recorded first and `D_CLEAR_ERROR` follows at once. `OutputPage` therefore still returns 0x0021 if nothing more severe or later of equal severity turns up, while the plug-in sees the acknowledgement that the interface promises.

The idle limit has to change along with this. `idleCalls` is never reset, so it adds up every `D_IDLE` of the page. Suppose a page of 3000 lines is already completely in the ring, and the plug-in consumes two lines on each idle call. At the 1001st call 2002 lines are consumed and the page is aborted, although the plug-in is working steadily. Waiting out conditions adds more idle calls, so a total for the whole page would end healthy pages even sooner.

I therefore want to count only the idle calls in a row during which no line moves. Progress is the sum of `linesProduced`, `linesTaken` and `linesConsumed`, compared with the highest sum reached so far. In the example each call raises the sum, the run stays at zero, and the page finishes after 1500 calls. Comparing with the highest sum also means that a counter going down and up again does not pass for progress.

The sum has to be looked at both before and after the `D_IDLE` call. If it were looked at only afterwards, the lines produced by the last `D_OUTPUT` would make the first idle call look fruitful, and a stuck plug-in would get one call more than it does today. With both looks, a plug-in that stops for good after a band is given up at the 1001st fruitless call, which keeps the present limit for that case.

These rules share state: the worst status, whether the page has ended, the run of idle calls and the highest sum. More lambdas with captured locals would work, but `OutputPage` is already long and the waiting would be spread through it. New private members would need a change to the class declaration. `Call` and `Device` are public members of `RipStandIn`, so a small file-local class can hold a reference to the stand-in and keep the rules together. I call it `PageStatus`, and it lives for one page.

An alternative for transient conditions would be to send `D_CLEAR_ERROR` for them as well and carry on. That would be simpler, but it treats them as warnings, and the interface keeps the two apart. The status word belongs to the plug-in, so the host should idle until the plug-in withdraws the condition. For the same reason the stand-in should not write zero into `d_error` itself, even after a warning.

Where the waiting happens matters. It has to follow `D_OPEN`, so that a feed page, which has no lines and never enters the loop, does not go directly to `D_CLOSE` while a condition stands. It also has to follow each `D_OUTPUT` and each ordinary `D_IDLE`. After `D_CLOSE` I only record the status and clear a warning, because no further step of that page is left to hold back, and the next page begins by clearing whatever is still set.

A page with `page.abort` set should not wait after its first band. It is going to be discarded, so the loop can stop right after the status of that `D_OUTPUT` is noted. The separate `abort` variable then has no purpose any more: the close parameter follows from `page.abort` or from the page having ended, and this also covers a page without lines.

One result does change for a plug-in that raises a transient condition and never withdraws it. Today its page can run to the end. In the new version it is closed with `abort` set to 1 after the fruitless run, and the return value is still 0x2031 in the example. I think that is right, because a condition that never passes is not transient. The codes the interface header lists for the plug-ins of this system are all in class 0x3000, so their pages should take the same path as before.

Page-ending classes keep their treatment. Once such a status is seen after `D_OPEN`, `D_IDLE` or `D_OUTPUT`, the page counts as ended even if the plug-in later withdraws it, just as `abort` stays set now. The choice of the worst value also keeps its rule, including the later value winning at equal severity. The command-line tool asks for the error text of a non-zero result, so this return value has to stay dependable.

Tests can drive a small entry function that records its selector calls. They should pin down that a warning is followed by `D_CLEAR_ERROR` and still returned, and that no `D_OUTPUT` or `D_CLOSE` arrives while 0x2031 stands. They should also cover a feed page with a condition raised at `D_OPEN`, the 3000-line page that finishes after 1500 idle calls, and a stuck plug-in that gets `D_CLOSE` with `abort` 1 after 1001 of them.

@@ -4,7 +4,9 @@
  * first, since it fills the device block, the settings block and the template that SetSetting,
  * StartJob and OutputPage then work on. OutputPage copies picture rows into a ring of bands and
  * hands them over, while the line counters in the shared device block tell both sides how far the
- * page has got. All selector calls go through Call, which passes that one device block each time.
+ * page has got. During a page PageStatus follows the plug-in's status word: it clears warnings,
+ * waits out conditions that pass and ends the page on the classes that demand it.
+ * All selector calls go through Call, which passes that one device block each time.
  */
 #include "rip_stand_in.h"
 
@@ -204,6 +206,81 @@
 
 // ---------------------------------------------------------------------------------------
 // The stand-in
+
+namespace {
+
+// The most D_IDLE calls in a row that may pass without a line moving.
+constexpr int32_t kMaxFruitlessIdles = 1000;
+
+// Follows the status word d_error through one page and does what its class asks of the host. The
+// line counters of the device block must be reset before the first call.
+class PageStatus {
+  public:
+    explicit PageStatus(RipStandIn& rip) : rip_(rip) {}
+
+    // The most severe status word so far, 0 when there was none.
+    int32_t Worst() const { return worst_; }
+    // True once a page-ending class was seen or the plug-in was given up. It never goes back.
+    bool Ended() const { return ended_; }
+
+    // Takes in the status word after a selector call. Among errors of equal severity the later
+    // one wins. A warning is recorded before it is cleared, so Worst still tells of it.
+    void Note() {
+        const int32_t dError = rip_.Device().d_error;
+        if (dError == 0)
+            return;
+        if (worst_ == 0 || ErrorSeverity(dError) >= ErrorSeverity(worst_))
+            worst_ = dError;
+        if (IsPageEndingClass(dError))
+            ended_ = true;
+        else if (ErrorClass(dError) == kErrorClassWarning)
+            rip_.Call(D_CLEAR_ERROR, nullptr);
+    }
+
+    // Sends one D_IDLE. A plug-in that moves no line is given up at the 1001st call in a row.
+    void Idle() {
+        // Lines handed over since the last idle call start a new run.
+        if (LinesMoved())
+            idles_ = 0;
+        const PluginDevice& d = rip_.Device();
+        // 1 when the ring is full, 0 when the host idles for another reason.
+        int32_t full =
+            FreeBandCount(d.bandCount, d.linesPerBand, d.linesProduced, d.linesTaken) <= 0 ? 1 : 0;
+        rip_.Call(D_IDLE, &full);
+        Note();
+        if (LinesMoved())
+            idles_ = 0;
+        else if (++idles_ > kMaxFruitlessIdles)
+            ended_ = true;
+    }
+
+    // Idles while the plug-in reports a condition that is neither a warning nor the end of the
+    // page. Only the plug-in can withdraw it.
+    void WaitOut() {
+        while (!ended_ && ErrorClass(rip_.Device().d_error) != kErrorClassWarning)
+            Idle();
+    }
+
+  private:
+    // True when the line counters together stand higher than ever before in this page.
+    bool LinesMoved() {
+        const PluginDevice& d = rip_.Device();
+        const int64_t now =
+            static_cast<int64_t>(d.linesProduced) + d.linesTaken + d.linesConsumed;
+        if (now <= moved_)
+            return false;
+        moved_ = now;
+        return true;
+    }
+
+    RipStandIn& rip_;
+    int32_t worst_ = 0;
+    bool ended_ = false;
+    int32_t idles_ = 0;
+    int64_t moved_ = 0;
+};
+
+}  // namespace
 
 RipStandIn::RipStandIn(PluginEntry entry) : entry_(entry) {}
 
@@ -415,8 +492,9 @@
 // Opens the page, fills free bands and hands them over until the plug-in has consumed all lines,
 // then closes it and collects the message text. This side advances only linesProduced; linesTaken
 // and linesConsumed are reset here and otherwise left to the plug-in, so the loop moves on only as
-// the plug-in updates them. The header lives on this stack frame and is valid for the plug-in only
-// during the page.
+// the plug-in updates them. While the plug-in reports a transient condition, no band is handed over
+// and the page is not closed, unless the page is to be aborted or the plug-in is given up. The
+// header lives on this stack frame and is valid for the plug-in only during the page.
 int32_t RipStandIn::OutputPage(int32_t jobNumber, const std::string& jobName, const RipPage& page,
                                const RipRing& ringShape) {
     PageHeader header{};
@@ -463,37 +541,23 @@
     device_.nextFillBand = 0;
     device_.pageHeader = &header;
 
-    int32_t worst = 0;
-    // Keeps the most severe error so far. Among errors of equal severity the later one wins.
-    auto note = [&worst, this] {
-        if (device_.d_error &&
-            (worst == 0 || ErrorSeverity(device_.d_error) >= ErrorSeverity(worst)))
-            worst = device_.d_error;
-    };
     // An error left from an earlier page would otherwise be counted against this one.
     if (device_.d_error)
         Call(D_CLEAR_ERROR, nullptr);
-    bool abort = false;
+    PageStatus status(*this);
     if (Call(D_OPEN, nullptr) != PLUGIN_OK)
         return -1;
-    note();
-    abort = IsPageEndingClass(device_.d_error);
-    int32_t idleCalls = 0;
+    status.Note();
+    // Done here and not only in the loop, because a page without lines never enters it.
+    status.WaitOut();
     // Waits for lines consumed, not produced, so the loop goes on idling after the last line is
-    // handed over. With a height of 0 it does not run, and the page is just opened and closed.
-    while (!abort && device_.linesConsumed < header.imageHeight) {
+    // handed over. With a height of 0 it does not run, and no band is handed over.
+    while (!status.Ended() && device_.linesConsumed < header.imageHeight) {
         const int32_t free = FreeBandCount(bands, lpb, device_.linesProduced, device_.linesTaken);
         const int32_t fill = std::min(free, std::max(1, ringShape.bandsPerCall));
         if (fill <= 0 || device_.linesProduced >= header.imageHeight) {
-            // Tells the two reasons for idling apart: 1 when the ring is full, 0 when all lines
-            // are already in it.
-            int32_t full = free <= 0 ? 1 : 0;
-            Call(D_IDLE, &full);
-            note();
-            // Counts idle calls over the whole page, not in a row. A plug-in that never finishes
-            // is given up at the 1001st, and the page is closed as aborted.
-            if (++idleCalls > 1000 || IsPageEndingClass(device_.d_error))
-                abort = true;
+            status.Idle();
+            status.WaitOut();
             continue;
         }
         uint8_t* firstBand = nullptr;
@@ -515,24 +579,23 @@
         device_.freeBands = FreeBandCount(bands, lpb, device_.linesProduced, device_.linesTaken);
         OutputParams out{firstBand, handed, device_.freeBands <= 0 ? 1 : 0, 0, -1};
         Call(D_OUTPUT, &out);
-        note();
-        if (IsPageEndingClass(device_.d_error))
-            abort = true;
+        status.Note();
+        // A page that is to be discarded has nothing to wait for.
         if (page.abort)
-            abort = true;
-    }
-    // page.abort is asked again because a page without lines never enters the loop that would set
-    // `abort`.
-    CloseParams close{abort || page.abort ? 1 : 0};
+            break;
+        status.WaitOut();
+    }
+    CloseParams close{page.abort || status.Ended() ? 1 : 0};
     Call(D_CLOSE, &close);
-    note();
+    // Not waited out: the page is over, and the next one starts by clearing what is left.
+    status.Note();
     // Zeroed, so a plug-in that accepts the call but writes nothing adds nothing to the messages.
     char text[kPluginMessageSize] = {};
     SelectorBuffer sel{0, static_cast<int32_t>(sizeof text), text};
     if (Call(D_LIB_SELECT, &sel) == PLUGIN_OK)
         messages_ += text;
     device_.pageHeader = nullptr;
-    return worst;
+    return status.Worst();
 }
 
 void RipStandIn::EndJob() {
